The modal-box watchdog of the widget tests should not let a box hang the run, but it can. If an announced answer returns and leaves its box open, the box stays there for good. If an answer itself opens a second box, the second box is never looked at. A box that comes back to the front after one above it closes is treated as newly opened. Such leftover boxes should fail the test and be put away after a generous wait, boxes opened by an answer should be handled like any other, and a box that was merely covered should not use up another answer.

The watchdog remembers one box, in `handled_`. When `check()` finds an active modal widget that differs from `handled_`, it stores that widget, installs the event filter, and either reports an unexpected box or hands the box to the next announced answer. Once the box is stored, every later check returns at the first condition. That is right for a box that is about to close, but it also means that nothing watches a box whose answer has failed to close it.

Take a test that announces an answer which clicks a button that happens to be disabled. The answer returns and the box remains open. With the present lines, `modal == handled_` holds on each following tick, so `check()` returns each time and the nested event loop of the box never ends. The run hangs, although an unannounced box in the same place would have been reported and closed. A broken answer deserves a failure just as much as a missing one.

The second gap comes from how Qt delivers timers. The answer runs inside the slot of `timer_`, and Qt does not fire a timer again while its own timeout is still being delivered. If the answer presses a key that opens a second box with its own event loop, the watchdog is silent in that loop, and neither an announced answer nor the unexpected-box failure reaches the second box. Starting the timer afresh before calling the answer registers a new timer with Qt, and that one does fire in the nested loop. I prefer this to posting the answer as a queued call, because the answer then still runs at the moment when the box is found, which existing tests may depend on.

The third gap follows from the single pointer. Suppose box A has been answered and box B then opens above it. `handled_` becomes B, and when B hides, the event filter sets it to null. On the next tick A is the active modal widget again and no longer matches, so it takes the next announced answer or, if none is left, fails as an unexpected box. Yet `ExpectModal` promises to answer the next box that opens, and A has not opened again. With a vector of `Handled` entries, hiding B erases only the entry of B, and A is still recognised.

Each entry needs to know whether its answer has returned. Since the timer can now fire during an answer, a box with `answered` still false must be left alone, however long the answer waits or pumps events. After the answer returns, I set the flag, and from then on `idleTicks` counts the checks that find this box on top. When the count reaches 500, the test fails with the title of the box and the box is dismissed. At 20 ms per tick this is about ten seconds, which is meant to be generous for an answer that closes its box with a short delay.

I count ticks rather than measure elapsed time because only the box on top is counted. If A waits under B while B has a slow answer, a clock on A would keep running, and A could be reported as soon as B is gone. With ticks, A keeps its count and resumes from there. The comparison is for inequality with `kMaxIdleTicks`, so the failure is reported once for an entry even if dismissing the box runs further event loops.

Closing alone is not a reliable way out, because a widget may refuse its close event; a message box without an escape button does so. `dismiss` therefore calls `close()` first and hides the box if that returns false, which for a `QDialog` also ends its `exec()`. The unexpected-box path uses the same helper, so a box that refuses to close no longer hangs the run there either. The failure text for an unexpected box stays as it is.

Lifetimes need some care. The answer may destroy the box, and nested checks may grow or shrink the vector while the answer runs, so neither `modal` nor a pointer to an entry can be trusted afterwards. I keep a `QPointer` to the box across the call and look the entry up again. A box that is destroyed while visible still has its `QPointer` set when its hide event arrives, so its entry is found by the comparison with `watched`; the filter also erases entries whose pointer is null. A box that is hidden and opened later has lost its entry and is answered again, as the existing comment requires.

For the callers, answers that close their box straight away, such as the one in `gear_memory_test.cpp` that only calls `modal->close()`, see no difference, because the hide event erases the entry before the answer returns. `PendingModals()` keeps its meaning, since an answer still leaves the queue just before it is called.

Tests should pin down three things. An answer that opens a second announced box should see both handled, with `PendingModals()` at 0 afterwards. A box that is uncovered again should not take an answer meant for a later box. An answer that does nothing should produce the new failure and let the test continue; this case takes about ten seconds, so one such test is enough.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace velra::test {
 
@@ -22,7 +25,9 @@
 }
 
 // Looks for a newly opened modal box a few times a second. Boxes run nested
-// event loops, so this timer fires inside them too.
+// event loops, so this timer fires inside them too. Boxes may be stacked: each
+// is answered once per opening, and one that stays open long after its answer
+// has returned fails the test and is dismissed.
 class ModalWatchdog : public QObject {
   public:
     ModalWatchdog() {
@@ -33,33 +38,74 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == handled_) {
+        if (event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            handled_ = nullptr;
+            const auto gone = [watched](const Handled& entry) {
+                return entry.box.isNull() || entry.box.data() == watched;
+            };
+            handled_.erase(std::remove_if(handled_.begin(), handled_.end(), gone), handled_.end());
         }
         return false;
     }
 
   private:
+    // A box that has been seen and has not been hidden since.
+    struct Handled {
+        QPointer<QWidget> box;
+        bool answered = false;  // its answer has returned
+        int idleTicks = 0;      // checks since then that found it on top
+    };
+
+    // The timer fires every 20 ms, so this is about ten seconds.
+    static constexpr int kMaxIdleTicks = 500;
+
+    Handled* findHandled(const QWidget* box) {
+        for (Handled& entry : handled_) {
+            if (entry.box.data() == box) return &entry;
+        }
+        return nullptr;
+    }
+
+    // A box may refuse to close; hiding it ends its event loop all the same.
+    static void dismiss(QWidget* modal) {
+        const QPointer<QWidget> box(modal);
+        if (!modal->close() && !box.isNull()) box->hide();
+    }
+
     void check() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == handled_) return;
-        handled_ = modal;
+        if (modal == nullptr) return;
+        Handled* known = findHandled(modal);
+        if (known != nullptr && (!known->answered || ++known->idleTicks != kMaxIdleTicks)) return;
+        // Qt does not fire a timer again while its own slot runs. A fresh
+        // start lets it fire in the boxes that open from here on.
+        timer_.start();
+        if (known != nullptr) {
+            ADD_FAILURE() << "modal box still open after its answer: "
+                          << modal->windowTitle().toStdString();
+            dismiss(modal);
+            return;
+        }
+        handled_.push_back(Handled{modal});
         // A box that is hidden, not destroyed, may open again and then needs
         // answering again.
         modal->installEventFilter(this);
         if (Answers().empty()) {
             ADD_FAILURE() << "unexpected modal box: " << modal->windowTitle().toStdString();
-            modal->close();
+            dismiss(modal);
             return;
         }
         auto answer = std::move(Answers().front());
         Answers().pop_front();
+        // The answer may destroy the box, and checks inside it change handled_.
+        const QPointer<QWidget> box(modal);
         answer(modal);
+        if (box.isNull()) return;
+        if (Handled* entry = findHandled(box.data())) entry->answered = true;
     }
 
     QTimer timer_;
-    QPointer<QWidget> handled_;
+    std::vector<Handled> handled_;
 };
 
 class PendingModalCheck : public ::testing::EmptyTestEventListener {
